The language loading tests check the name, the path and the table, but not the document that loadLanguageTexts returns. Windows localise themselves from that document, so please cover its content for a named language, the English fallback, and a folder without language files.

LoadsTheNamedLanguageAndFallsBackToEnglish keeps the LoadedLanguage it gets from loadLanguageTexts, but reads only its path. The other expectations look at the name buffer and at table.szUp. WithoutAnyLanguageFileTheBuiltInEnglishStays discards the return value altogether. The texts member is therefore unchecked in both tests. It matters beyond the table, because the program keeps the loaded document in memory and its windows take their own texts from it.

Take the name "Deutsch". At present the test is satisfied once the path ends with "Deutsch.lng" and szUp is "Nach oben", so an empty texts member would pass unnoticed. With the new expectations, looking up szUp under EXT_STRINGS in the document must give "Nach oben", and #1 under WINDOW_SELECT_DRIVE must give "Laufwerk". For "Klingon" the same two lookups must give "Up from the file" and "Drive from the file", which shows that the document follows the fallback to English just as the table does.

I extend the existing cases instead of writing a separate test, because they already cover the named language and the three routes to English: an unknown name, a name that looks like a path, and an empty name. Looking up szUp alone would tie the document to the table, but it would say nothing about the other sections of the file. That is why each file gets a WINDOW_SELECT_DRIVE section with different wording. I compare single values through IniDocument::value and not the whole text, so the test does not depend on how the document writes its lines back out.

The folder without language files needs its own expectation. There szUp in the table still reads "Up", but that text is built in and comes from no file, so the document should have no szUp entry. IniDocument::value returns an empty optional when the section or the key is missing, and has_value tells that apart from an entry that exists with an empty value. The expectations on the name, the path and the table all stay as they are.

@@ -132,19 +132,23 @@
 };
 
 TEST_F(LanguageFolder, LoadsTheNamedLanguageAndFallsBackToEnglish) {
-  writeFile(scratch_.path() / "language" / "Deutsch.lng", u"[EXT_STRINGS]\r\nszUp=Nach oben\r\n");
-  writeFile(scratch_.path() / "language" / "English.lng", u"[EXT_STRINGS]\r\nszUp=Up from the file\r\n");
+  writeFile(scratch_.path() / "language" / "Deutsch.lng",
+            u"[EXT_STRINGS]\r\nszUp=Nach oben\r\n[WINDOW_SELECT_DRIVE]\r\n#1=Laufwerk\r\n");
+  writeFile(scratch_.path() / "language" / "English.lng",
+            u"[EXT_STRINGS]\r\nszUp=Up from the file\r\n[WINDOW_SELECT_DRIVE]\r\n#1=Drive from the file\r\n");
   struct Case {
     std::u16string_view asked;
     std::u16string_view name;
     std::u16string_view up;
+    std::u16string_view windowText;
   };
   // The cases are: an existing language is loaded; an unknown name falls back to English.lng; a
   // name that looks like a path falls back the same way; an empty name falls back too. The name
   // buffer is rewritten to the language actually loaded.
-  for (const Case& c : {Case{u"Deutsch", u"Deutsch", u"Nach oben"}, Case{u"Klingon", u"English", u"Up from the file"},
-                        Case{u"..\\language\\Deutsch", u"English", u"Up from the file"},
-                        Case{u"", u"English", u"Up from the file"}}) {
+  for (const Case& c : {Case{u"Deutsch", u"Deutsch", u"Nach oben", u"Laufwerk"},
+                        Case{u"Klingon", u"English", u"Up from the file", u"Drive from the file"},
+                        Case{u"..\\language\\Deutsch", u"English", u"Up from the file", u"Drive from the file"},
+                        Case{u"", u"English", u"Up from the file", u"Drive from the file"}}) {
     // The buffer is zero-filled, so the copied name ends with a NUL.
     std::array<char16_t, 128> name{};
     std::copy(c.asked.begin(), c.asked.end(), name.begin());
@@ -153,6 +157,9 @@
     EXPECT_EQ(std::u16string(name.data()), c.name);
     EXPECT_EQ(appliedText(table.szUp), c.up);
     EXPECT_TRUE(language.path.ends_with(std::u16string(c.name) + u".lng"));
+    // The returned document holds the texts of the same file, for the windows that read from it.
+    EXPECT_EQ(language.texts.value(u"EXT_STRINGS", u"szUp"), c.up);
+    EXPECT_EQ(language.texts.value(u"WINDOW_SELECT_DRIVE", u"#1"), c.windowText);
   }
 }
 
@@ -161,8 +168,10 @@
   // built-in text.
   std::array<char16_t, 128> name{u'X'};
   UiStringTable table;
-  loadLanguageTexts(programFolder_, name, table);
+  const LoadedLanguage language = loadLanguageTexts(programFolder_, name, table);
   EXPECT_EQ(std::u16string(name.data()), u"English");
+  // The built-in text is in the table only. The returned document has no entry for it.
+  EXPECT_FALSE(language.texts.value(u"EXT_STRINGS", u"szUp").has_value());
   EXPECT_EQ(appliedText(table.szUp), u"Up");
 }
 
